Each control and bulk call of LinkWrappers has its own mutex, fatal site number and choice of whether to pump waiting messages first. Today those facts are scattered through the method bodies, and only the order of two statements keeps the pump ahead of the mutex. Swap them and a handler run by the pump meets the call's own hold. State the three facts together for the control and bulk calls, and make it impossible for those calls to pump late. Results, mutexes, site numbers and bytes on the cable must stay the same. Opening and closing the cable are out of scope.

The job of this class is to give each cable call its turn, and a turn consists of three facts: which mutex is held, which site number a failed wait reports, and whether waiting messages are pumped before the wait. For the control and bulk calls, these facts exist only as statements inside the method bodies. SendControl pumps and then takes TransferMutex with siteSendControl. ReadControl pumps and then takes ControlReadMutex with siteReadControl. BulkSend and BulkReceive each contain two variants, one for Raw and one for String.

The weak point is the order. The class promises that messages are pumped before a mutex is taken and never while one is held, because a handler run by the pump may send traffic of its own. In the present code that promise rests on Pump() standing somewhere above a MutexHold declaration. Only SendControl explains this in a comment. ReadControl and the String halves of the bulk calls repeat the order without saying that it matters, and swapping the two statements would still compile.

The Raw branches show the second problem. They do not pump, and nothing in either branch says that this is deliberate. The header explains that the loops moving a file's frames pump every few frames themselves. Someone who reads only BulkSend could take the missing Pump() for an oversight and add it, which would run handlers before each 65,536-byte frame.

I want one small constant record per kind of call, holding the mutex, the site and the pumping choice, with the six records next to each other. SyncObjects exposes its mutexes as public members, so a record can store a pointer to member and remain constexpr. The records then don't depend on any particular engine instance, and a reader can compare all six at a glance. The reason why raw frames do not pump fits naturally beside their two records.

The order itself should follow from construction instead of discipline. I plan a scope guard that contains a MutexHold and computes that member's mutex argument in a helper, which pumps first and then returns the handle. Arguments are evaluated before the MutexHold constructor runs, so the pump necessarily finishes before the wait begins. A method that uses the guard has no separate pump statement to misplace. The guard also inherits the non-copyable nature of MutexHold without further declarations.

I considered a helper that accepts the call as a lambda and runs it under the mutex. It would fix the order equally well, but the bodies here contain early returns and an opening check, which read better as plain statements after a guard. A private member of LinkWrappers would be another natural home, but that needs a declaration in the header, and this concern belongs to the implementation alone. The guard therefore takes the UiLink pointer directly and does its own null test, because the header allows `ui` to be null. The member Pump() stays, since opening and closing the cable probably still go through it.

BulkSend needs more care than the control calls. At present its String path pumps, then measures the text and encodes the length field, and then takes TransferMutex. If the guard does the pumping and the measuring stays in front of it, the text is measured before handlers run. The sender in the engine passes `terminated.c_str()`, so this would probably be harmless, but I prefer to keep the text measured after the pump. The measuring therefore moves inside the hold.

That move suggests a separate function for sending one text on pipe 0, which becomes the counterpart of ReceiveString. It needs no state of the class, so it can be a free function beside Drop. The null check, the check for an overlong text and the two writes go there together, while BulkSend keeps the choice of turn and the opening check. Both bulk methods then have the same shape: take the turn, return -1 for a stale opening, and do the transfer that the mode asks for.

The price is that strlen and EncodeLengthField now run while TransferMutex is held. For a text of ordinary size this is negligible compared with two writes to the cable, and a text near the limit of 9,999,999 bytes takes far longer to send than to scan. For a stale opening the scan no longer happens at all, because the opening is checked first. The caller gets -1 in either case.

Take BulkSend in String mode with "abc" on the current opening. Today it pumps, computes length 3, takes TransferMutex with site 3, writes the 8-byte field holding "3" and then writes 4 bytes including the NUL, so the result is 4. With the new structure the pump still comes first, the mutex and site come from the string record, the same 8 and 4 bytes go out under one hold, and the result is still 4. A null text returns -1 before any byte is written, both now and afterwards, and so does a text of 10,000,000 bytes, because EncodeLengthField yields no field for it.

Take also BulkReceive in Raw mode with a count of 65,536. Today it takes TransferMutex with site 6, does not pump, and reads that many bytes from pipe 1 if the opening matches. Afterwards the raw record supplies the same mutex and site with pumping off, and the same read follows. If the cable has been opened again since the conversation began, the method returns -1 and leaves pipe 1 untouched, as it does today.

Opening and closing stay outside the records. The comment at the top says that they hold HandleMutex, and their concern is probably how that hold relates to other work, not a single cable call made in its turn. Forcing them into the same record would blur what the record means. The top comment does need to change, so that it sends the reader to the records for the control and bulk calls.

Tests should pin the pairing of call, mutex and site. The wrappers test already pairs ReadControl with ControlReadMutex and the number 2, and such a check must pass unchanged. The pump order is worth a case of its own: with a message waiting on the user-interface thread, a handler run by SendControl should find TransferMutex free, while a raw transfer should leave the message waiting. A string send with a stale opening should return -1 and put nothing on pipe 0, so that the next text still arrives intact.

@@ -1,7 +1,8 @@
 /*
  * Puts the cable's control and bulk calls behind mutexes, so that threads sharing the link take
- * turns. Control writes and bulk transfers share TransferMutex, control reads have their own, and
- * opening and closing hold HandleMutex. Strings go over pipe 0 as a length field, the text and its
+ * turns. Control writes and bulk transfers share TransferMutex and control reads have their own: the
+ * Turn records below give the mutex, the fatal site and the pumping of each of these calls. Opening
+ * and closing hold HandleMutex. Strings go over pipe 0 as a length field, the text and its
  * NUL; raw data goes over pipe 1. A bulk transfer names the opening it belongs to and returns -1
  * if that check fails.
  */
@@ -34,6 +35,49 @@
   return 0;
 }
 
+// Sends one text on pipe 0. The caller holds TransferMutex over the whole call, so no other
+// transfer gets between the field and the text.
+int SendString(const char* text) {
+  const std::size_t length = text ? std::strlen(text) : 0;
+  const auto field = EncodeLengthField(length);
+  // A null or overlong text fails before any byte is sent, which keeps the stream in step.
+  if (!text || !field) return -1;
+  // "abc" sends the field "3", then 4 bytes with the NUL.
+  if (BulkWrite0(0, static_cast<int>(field->size()), field->data()) == -1) return -1;
+  return BulkWrite0(0, static_cast<int>(length + 1), text);
+}
+
+// How a control or bulk call takes its turn at the cable.
+struct Turn {
+  HANDLE SyncObjects::*mutex;  // held during the call
+  int site;                    // reported when the wait for the mutex fails
+  bool pumps;                  // waiting messages run before the wait
+};
+
+constexpr Turn kSendControlTurn{&SyncObjects::TransferMutex, siteSendControl, true};
+constexpr Turn kReadControlTurn{&SyncObjects::ControlReadMutex, siteReadControl, true};
+constexpr Turn kSendStringTurn{&SyncObjects::TransferMutex, siteBulkSendString, true};
+constexpr Turn kReceiveStringTurn{&SyncObjects::TransferMutex, siteBulkReceiveString, true};
+// Raw frames pump nothing: the loops that move a file's frames pump every few frames themselves.
+constexpr Turn kSendRawTurn{&SyncObjects::TransferMutex, siteBulkSendRaw, false};
+constexpr Turn kReceiveRawTurn{&SyncObjects::TransferMutex, siteBulkReceiveRaw, false};
+
+// Holds a turn's mutex for a scope. The pump runs while the argument of `hold_` is worked out, so
+// it is over before the wait begins, and what it runs doesn't meet this call's hold.
+class TurnHold {
+ public:
+  TurnHold(const Turn& turn, SyncObjects& sync, Fatal& fatal, UiLink* ui)
+      : hold_(PumpedMutex(turn, sync, ui), turn.site, fatal) {}
+
+ private:
+  static HANDLE PumpedMutex(const Turn& turn, SyncObjects& sync, UiLink* ui) {
+    if (turn.pumps && ui) ui->Pump();
+    return sync.*turn.mutex;
+  }
+
+  MutexHold hold_;
+};
+
 }  // namespace
 
 LinkWrappers::LinkWrappers(SyncObjects& sync, Fatal& fatal, UiLink* ui, std::function<void()> onLinkLost)
@@ -44,46 +88,29 @@
 }
 
 bool LinkWrappers::SendControl(const TControlRecord& record) {
-  // Pumped before the mutex is taken, so what the pump runs doesn't meet this call's hold.
-  Pump();
-  MutexHold hold(sync_.TransferMutex, siteSendControl, fatal_);
+  TurnHold hold(kSendControlTurn, sync_, fatal_, ui_);
   return ControlWrite0(record);
 }
 
 bool LinkWrappers::SendLinkControl(const TControlRecord& record) { return SendControl(record); }
 
 bool LinkWrappers::ReadControl(TControlRecord& record) {
-  Pump();
-  MutexHold hold(sync_.ControlReadMutex, siteReadControl, fatal_);
+  TurnHold hold(kReadControlTurn, sync_, fatal_, ui_);
   return ControlRead1(&record);
 }
 
 int LinkWrappers::BulkSend(BulkMode mode, int count, const void* buffer, std::uint64_t opening) {
-  if (mode == BulkMode::Raw) {
-    MutexHold hold(sync_.TransferMutex, siteBulkSendRaw, fatal_);
-    return OnOpening(opening) ? BulkWrite0(1, count, buffer) : -1;
-  }
-  Pump();
-  const char* text = static_cast<const char*>(buffer);
-  const std::size_t length = text ? std::strlen(text) : 0;
-  const auto field = EncodeLengthField(length);
-  MutexHold hold(sync_.TransferMutex, siteBulkSendString, fatal_);
-  // A null or overlong text fails before any byte is sent, which keeps the stream in step.
-  if (!text || !field || !OnOpening(opening)) return -1;
-  // Field and text go out under one hold, so no other transfer gets between them. "abc" sends the
-  // field "3", then 4 bytes with the NUL.
-  if (BulkWrite0(0, static_cast<int>(field->size()), field->data()) == -1) return -1;
-  return BulkWrite0(0, static_cast<int>(length + 1), text);
+  TurnHold hold(mode == BulkMode::Raw ? kSendRawTurn : kSendStringTurn, sync_, fatal_, ui_);
+  if (!OnOpening(opening)) return -1;
+  if (mode == BulkMode::Raw) return BulkWrite0(1, count, buffer);
+  return SendString(static_cast<const char*>(buffer));
 }
 
 int LinkWrappers::BulkReceive(BulkMode mode, int count, void* buffer, std::uint64_t opening) {
-  if (mode == BulkMode::Raw) {
-    MutexHold hold(sync_.TransferMutex, siteBulkReceiveRaw, fatal_);
-    return OnOpening(opening) ? BulkRead0(1, count, buffer) : -1;
-  }
-  Pump();
-  MutexHold hold(sync_.TransferMutex, siteBulkReceiveString, fatal_);
-  return OnOpening(opening) ? ReceiveString(count, static_cast<char*>(buffer)) : -1;
+  TurnHold hold(mode == BulkMode::Raw ? kReceiveRawTurn : kReceiveStringTurn, sync_, fatal_, ui_);
+  if (!OnOpening(opening)) return -1;
+  if (mode == BulkMode::Raw) return BulkRead0(1, count, buffer);
+  return ReceiveString(count, static_cast<char*>(buffer));
 }
 
 int LinkWrappers::ReceiveString(int capacity, char* buffer) {
